The code that measures how long a `zorvctl sync run` takes is written out twice in the sync benchmarks, once in `timedSync` and once in the 20,000-drop memory benchmark. Keep one definition of that measurement so the reported times stay comparable, with every counter unchanged.

`timedSync` reads `steady_clock`, runs `ctl` with `sync run`, and passes the elapsed seconds to `state.SetIterationTime`. The loop that fills `synced` in the memory benchmark repeats the same three steps. Nothing ties the two copies together, so a later change to what counts as the duration of a sync, such as a different clock or another argument to the command, could reach one of them and miss the other. The times would then no longer mean the same thing.

The obvious shortcut is to call `timedSync` from the memory loop, but it does not fit. It returns only a `bool`, while the loop has to keep the whole `LoopedProgramResult` in `synced`. It also clears and counts the fake's requests and sets a `peak_RSS_MiB` counter, which would then appear as an extra column in the memory benchmark. I therefore move just the shared part into a small function, `runSyncTimed`, which runs the command, records the time and returns the result. Request counting, the memory counter and the success check stay with `timedSync`, and the memory loop keeps its own check.

The boundaries of the measurement need care. `clearRequests` must still run before the clock starts, and in `timedSync` it does, because it comes before the call. In the memory loop, the assignment to `synced` now happens after the clock stops. That is only a move of a small struct, which is negligible next to running a whole process. A failed run still has its time set before `succeeded` looks at the exit code, as happens now in both places.

For a sync that takes 4 seconds and peaks at 51,200 KiB, `timedSync` sets an iteration time of about 4.0 and a `peak_RSS_MiB` of 50 both before and after. If the command exits with 1, the time is still recorded and `succeeded` still receives the same result and the same `sync run` label. No new test is needed: building the benchmarks and checking that each one reports the same counter names as before should be enough.

@@ -128,13 +128,21 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// Runs one `zorvctl sync run` and gives its duration to the benchmark as the iteration's time;
+// the caller checks the result.
+LoopedProgramResult runSyncTimed(benchmark::State& state, const Device& device,
+                                 const zorv::fakes::FakeYandexDisk& disk) {
+  const auto start = std::chrono::steady_clock::now();
+  LoopedProgramResult result = ctl(device, disk, {"sync", "run"});
+  state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+  return result;
+}
+
 // Times one `zorvctl sync run` and counts its requests; false when it failed.
 bool timedSync(benchmark::State& state, const Device& device, zorv::fakes::FakeYandexDisk& disk,
                double& requests) {
   disk.server().clearRequests();
-  const auto start = std::chrono::steady_clock::now();
-  const LoopedProgramResult result = ctl(device, disk, {"sync", "run"});
-  state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+  const LoopedProgramResult result = runSyncTimed(state, device, disk);
   requests = static_cast<double>(disk.server().requests().size());
   state.counters["peak_RSS_MiB"] = static_cast<double>(result.peakRssKiB) / 1024.0;
   return succeeded(state, result, "sync run");
@@ -206,9 +214,7 @@
     return;
   LoopedProgramResult synced;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    synced = ctl(device, disk, {"sync", "run"});
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    synced = runSyncTimed(state, device, disk);
     if (!succeeded(state, synced, "sync run"))
       return;
   }
